In the settings switch row, what a row type means is split between two separate type chains. initData decides where the switch's value comes from, and doSwitch decides what a flip does. Anyone who adds or changes a type has to keep the two in step by hand. For each type, the reading and the handling of a flip should be defined together.

The refused-reminder answer should respect the type as well. Today it turns the switch back even when the cell has meanwhile become a sound or vibration row. Otherwise rows should behave as they do now.

The row's type decides two things: which value initData puts into the switch, and what doSwitch does with a flip. Today each method has its own if-chain over kSound, kVibration and kQQReminder. The pairing matters, because a flip has to go back to the place the value came from. Nothing in the code expresses that pairing, though; a reader has to compare two chains in two methods to see it.

The chains are short, but they fail quietly when they drift apart. In initData, a type without a branch leaves `on` at false, so the row shows off. In doSwitch, a type without a branch does nothing. If someone adds a fourth type to only one of the methods, the result is a row that always starts off, or a row whose flips are lost. Neither case produces a compile error.

The same dependence on the type has a real gap in the reminder branch. The callback passed to openQQNotificationWithSuccessNotifiSucceed holds the cell weakly, so it copes with a cell that is gone. It does not cope with a cell that is still alive but now stands for something else. `type` is a public field and table cells are reused, so by the time a refusal arrives the cell may be a sound or vibration row. The callback then calls setOn(!on, true) on it regardless.

Here is that case with values. A reminder row is flipped on, so the callback captures `on` as true. Before the answer comes, the cell gets type kSound and initData runs again; with "alertSwitchValue" absent, storedChoice gives true and the switch shows on. Then the request is refused. Under the present lines the switch is set to false, so the sound row shows off although the stored choice still reads as on. Setting the value from code sends no event, so nothing corrects the mismatch. With a check of the cell's type in the callback, the switch stays on.

I want one small interface, SwitchRow, with two operations: `value`, which gives what the switch shows, and `flip`, which carries a new value out. Each of the three types gets its own implementation, and one lookup, switchRowForType, turns a type number into its row or into null. After that, initData and doSwitch no longer know any particular type. Both ask the same lookup, so they cannot disagree about which types exist. Because both operations are pure virtual, a row that lacks either of them cannot be instantiated.

I considered private member functions on the cell, one pair per type. That would need new declarations in the class, and two dispatch chains would still have to choose among them. I also considered a table of function pointers. It would work, but the sound flip is long enough to deserve a named place next to its reading, and the compiler checks overrides of an interface more strictly than the order of table columns. Everything the rows need from the cell is public: the keys, storedChoice, cellSwitch, `type` and kPageName. They can therefore live in the unnamed namespace without any change to the class.

The interface and the declaration of the lookup have to come before initData, while the implementations can follow doSwitch. That keeps the notice registration where it stands today, with its order intact: the choice is stored and synchronized first, then "notiSwitchValue" decides whether anything is registered, and only then are the types built. The rows have no state, so one static const object of each is enough, and looking one up allocates nothing.

For the sound row the results stay as they are. If "alertSwitchValue" is absent, the switch shows on, because `value` still goes through storedChoice. If the user flips it off while "notiSwitchValue" holds YES, the stored value becomes false and the registration carries badge and alert, which is 1 | 4, or 5. If the user flips it on, sound joins them and the number is 7. Both the present lines and the new ones give these numbers. The vibration row stores under "vibrateSwitchValue", synchronizes and does nothing more, as now.

The reminder row keeps its reading too. With no signed-in user, or a user without settings, it shows off; otherwise it shows qqremind. Its flip still asks the manager first and records the click afterwards, with the same event names, the same page name and std::nullopt. I keep `!on` as the value to return to, and do not read the user's settings again, because the value before the flip is what the user saw. The weak binding has to receive a pointer to the flipped cell instead of `this`, since the code no longer runs inside the cell.

The type check in the callback does not recognise a cell that was refilled as a reminder row again. In that case `!on` is still applied, which is today's behaviour. It is also reasonable: the request was refused, so the reminder most likely has the value from before the flip. Tracking which fill a request belongs to would need extra state in the cell, and I do not think the remaining difference justifies it.

A type number outside the three keeps today's behaviour. For a type of 7, say, the lookup gives null, initData shows off and doSwitch returns without doing anything. I want both methods to test for null explicitly instead of relying on callers, because `type` is a plain uint64_t that accepts any number. The null check on `sender` in doSwitch stays in front of the lookup.

Callers should not notice the restructuring. The settings screen fills its cells through initData with a title, and the tests call doSwitch directly with the cell's own switch; both signatures stay the same. The one visible difference is the refused answer that reaches a cell of another type. The comment at the top of the file still holds, including the demand that the type be set before initData. It should also say where the two directions of a type are now found.

The existing tests for sound, vibration and reminder should pass unchanged, and that is the main check on the restructuring. One new case is worth pinning down: flip a reminder row on, give the same cell type kSound, fill it again with the sound choice on, let the request be refused, and expect the switch to remain on. A companion case leaves the type alone and expects the refusal to turn the switch back off. A third could use an unknown type and expect the switch to show off and a flip to store nothing.

@@ -3,7 +3,8 @@
  * the row's type, and carries a flip back to that same place. The type steers both directions, so
  * it has to be set before initData runs and must stay the same between the fill and a flip. The
  * sound and vibration choices live in the user defaults; the reminder choice is read from the
- * signed-in user's settings and goes out through the QQ reminder manager.
+ * signed-in user's settings and goes out through the QQ reminder manager. What a type reads and
+ * what its flip does are defined together, in one SwitchRow per type.
  */
 #include "Yovenaiphone/usercenter/YVMoreViewSwitchCell.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 constexpr double kSwitchCellHeight = 48;
+
+// What one row type stands for: the value its switch shows and what a flip of it does.
+struct SwitchRow {
+    virtual ~SwitchRow() = default;
+    virtual bool value() const = 0;
+    virtual void flip(YVMoreViewSwitchCell& flippedCell, bool on) const = 0;
+};
+
+// The row of a type, or null for a number that is no SwitchType.
+const SwitchRow* switchRowForType(uint64_t type);
 }
 
 std::shared_ptr<YVMoreViewSwitchCell> YVMoreViewSwitchCell::loadFromInterfaceFile(double width) {
@@ -73,16 +84,9 @@
     place.origin.x = switchBaseX_ + (YVSystemVersionAtLeast7() ? 40 : 0);
     cellSwitch->setFrame(place);
 
-    bool on = false;
-    if (type == kSound) {
-        on = storedChoice(kSoundKey);
-    } else if (type == kVibration) {
-        on = storedChoice(kVibrationKey);
-    } else if (type == kQQReminder) {
-        const auto& user = YVLoginManager::sharedLoginManager()->userObject;
-        // With no signed-in user, or a user without settings, the switch shows off.
-        on = user && user->settings && user->settings->qqremind;
-    }
+    // A type without a row shows off.
+    const SwitchRow* row = switchRowForType(type);
+    const bool on = row && row->value();
     // Setting the value from code does not send the value-changed event, so filling the row does
     // not run doSwitch.
     cellSwitch->setOn(on, false);
@@ -90,14 +94,19 @@
 
 void YVMoreViewSwitchCell::doSwitch(UISwitch* sender) {
     if (!sender) return;
-    const bool on = sender->isOn();
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    if (type == kSound) {
-        defaults.setBool(on, kSoundKey);
+    if (const SwitchRow* row = switchRowForType(type)) row->flip(*this, sender->isOn());
+}
+
+namespace {
+struct SoundRow : SwitchRow {
+    bool value() const override { return YVMoreViewSwitchCell::storedChoice(YVMoreViewSwitchCell::kSoundKey); }
+    void flip(YVMoreViewSwitchCell&, bool on) const override {
+        auto& defaults = NSUserDefaults::standardUserDefaults();
+        defaults.setBool(on, YVMoreViewSwitchCell::kSoundKey);
         defaults.synchronize();
         // The choice is already stored at this point, so it is kept even while notices are
         // switched off; just the registration is skipped.
-        if (!defaults.boolForKey(kNoticeKey)) return;
+        if (!defaults.boolForKey(YVMoreViewSwitchCell::kNoticeKey)) return;
         auto app = UIApplication::sharedApplication();
         const uint32_t types = UIUserNotificationTypeBadge | UIUserNotificationTypeAlert |
                                (on ? UIUserNotificationTypeSound : UIUserNotificationTypeNone);
@@ -107,17 +116,44 @@
         } else {
             app->registerForRemoteNotificationTypes(types);
         }
-    } else if (type == kVibration) {
-        defaults.setBool(on, kVibrationKey);
+    }
+};
+
+struct VibrationRow : SwitchRow {
+    bool value() const override { return YVMoreViewSwitchCell::storedChoice(YVMoreViewSwitchCell::kVibrationKey); }
+    void flip(YVMoreViewSwitchCell&, bool on) const override {
+        auto& defaults = NSUserDefaults::standardUserDefaults();
+        defaults.setBool(on, YVMoreViewSwitchCell::kVibrationKey);
         defaults.synchronize();
-    } else if (type == kQQReminder) {
+    }
+};
+
+struct QQReminderRow : SwitchRow {
+    bool value() const override {
+        const auto& user = YVLoginManager::sharedLoginManager()->userObject;
+        // With no signed-in user, or a user without settings, the switch shows off.
+        return user && user->settings && user->settings->qqremind;
+    }
+    void flip(YVMoreViewSwitchCell& flippedCell, bool on) const override {
         YVQQNotificationManager::shareManager()->openQQNotificationWithSuccessNotifiSucceed(
-            on, false, yv::weakBind(this, [on](YVMoreViewSwitchCell& cell, bool succeeded) {
+            on, false, yv::weakBind(&flippedCell, [on](YVMoreViewSwitchCell& cell, bool succeeded) {
                 // The callback holds the cell weakly and `on` by value, so a failure can bring
-                // back the value from before the flip.
-                if (!succeeded) cell.cellSwitch->setOn(!on, true);
+                // back the value from before the flip. A cell that has been given another type
+                // since then shows another choice and is left alone.
+                if (!succeeded && cell.type == YVMoreViewSwitchCell::kQQReminder) cell.cellSwitch->setOn(!on, true);
             }));
-        YVStatisticsManager::buttonClickedAtPageExtra(on ? "qqNotificationOpen" : "qqNotificationClose", kPageName,
-                                                      std::nullopt);
+        YVStatisticsManager::buttonClickedAtPageExtra(on ? "qqNotificationOpen" : "qqNotificationClose",
+                                                      YVMoreViewSwitchCell::kPageName, std::nullopt);
     }
+};
+
+const SwitchRow* switchRowForType(uint64_t type) {
+    static const SoundRow sound{};
+    static const VibrationRow vibration{};
+    static const QQReminderRow qqReminder{};
+    if (type == YVMoreViewSwitchCell::kSound) return &sound;
+    if (type == YVMoreViewSwitchCell::kVibration) return &vibration;
+    if (type == YVMoreViewSwitchCell::kQQReminder) return &qqReminder;
+    return nullptr;
 }
+}  // namespace
